The tests never check `MultibyteUtf8Length` directly, although the header promises a length of 2 to 4 for a complete, valid character and 0 for anything else. `Windows1252AsUtf8KeepingUtf8` is only checked on a short table of lines and one long one, and none of those has a cut character with a whole one right behind it. A mistake there would garble a file name on a UTF-8 terminal and still pass. Please hold both functions to the plainly written UTF-8 rules over the shared edge-case texts, and include that missing sequence. The program itself should not change.

`MultibyteUtf8Length` is a public function with a precise contract: 2 to 4 when the text begins with a complete, valid UTF-8 character of two bytes or more, and 0 when it begins with anything else. The tests do not call it. `Windows1252AsUtf8KeepingUtf8` probably relies on it, since it has to decide at each byte whether a whole character starts there. That makes a wrong length visible only through the few lines the keeping test spells out by hand.

That table has the right kind of rows: a lone lead byte, an overlong pair, a cut three-byte character and a complete four-byte one. In the row for `"\xE2\x82"`, however, the text ends where the character is cut. No row makes the function pick up a valid character directly after a broken one. An implementation that skipped one byte too many after a failed sequence could satisfy all of these rows and still damage the next letter.

The shared array `kTexts` already collects the edge cases, and it is the natural source for more coverage. Adding rows by hand for each of its texts would mean working out many expected strings, and those would be easy to get wrong. The test header `tests/plain_rules.h` also has `PlainUtf8At` and `Windows1252ToUtf8`, deliberately simple versions of the rules that the tests compare against. I build two small helpers on them: `PlainMultibyteLength`, which turns a one-byte character or no character into 0, and `PlainKeepingUtf8`, which copies a multibyte character and converts any other byte. Neither calls the functions under test, so the comparison stays independent.

Three texts join the end of `kTexts`, each a cut character followed at once by a complete one. Take `"\xE2\x82\xC3\xB1"`. The bytes E2 and 82 begin a three-byte character, but C3 is not a continuation byte, so neither E2 nor 82 begins a valid character. C3 B1 is then a complete two-byte character. By the contract the keeping function gives `"\xC3\xA2\xE2\x80\x9A\xC3\xB1"`: E2 and 82 are each converted from Windows-1252, and C3 B1 stays as it is. The table has no such case today; with the new row this exact result is required.

For the length I want more than one call per text. The new test starts at each byte of each text and tries every non-empty view from there to the end. On the euro sign `"\xE2\x82\xAC"`, the view of three bytes must give 3, while the views of one and two bytes must give 0. In the shorter views the missing bytes really do follow in memory, so an implementation that reads past the view's size would wrongly return 3. Starting at 82 or AC must give 0 as well, because a continuation byte begins no character.

A comparison against a second implementation can hide a mistake that both share. For that reason I also state a few lengths as literals: 2 for `"\xC3\xB1x"`, 3 for the euro sign, 4 for `"\xF0\x9F\x98\x80"`, and 0 for `"a\xC3\xB1"`, where a valid character exists but does not come first. The new table row plays the same part for the keeping function. I leave an empty view out of the length test, since the contract speaks of what a text begins with and does not mention an empty one.

The keeping function also gets a loop over `kTexts`, with each text taken alone and then placed after forty ASCII bytes and before a `z`. The existing long line covers a single Windows-1252 letter between two runs of 200 ASCII bytes; the loop adds broken and complete sequences after such a run. It also changes what follows a text that ends in a cut character, from the end of the input to an ASCII byte.

The other tests that walk `kTexts` pick up the three new texts too. They should hold there, because the documented conversion to Windows-1252 keeps a byte that begins no valid character and goes on with the byte after it, and because a text with a cut character is not valid UTF-8. The existing checks stay as they are, and no program code is touched.

@@ -45,7 +45,31 @@
     "\xC3\r\n\xB1",
     "\xC3\xA9\x7F",
     "\xC3\xA9 a DEL at the end of a text of more than one block \x7F",
+    // A cut character with a whole one right behind it.
+    "\xE2\xC3\xB1",
+    "\xE2\x82\xC3\xB1",
+    "\xF0\x9F\x9B\xE2\x82\xAC",
 };
+
+// The length of the character of two bytes or more that begins `text`,
+// which is not empty, by the plain rule; 0 when none does.
+std::size_t PlainMultibyteLength(std::string_view text) {
+  const std::size_t length = PlainUtf8At(text, 0).length;
+  return length > 1 ? length : 0;
+}
+
+// `text` with each such character kept and every other byte turned from
+// Windows-1252 into UTF-8, by the plain rule.
+std::string PlainKeepingUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = PlainMultibyteLength(text);
+    const std::string_view first = text.substr(0, length > 0 ? length : 1);
+    out += length > 0 ? std::string(first) : Windows1252ToUtf8(first);
+    text.remove_prefix(first.size());
+  }
+  return out;
+}
 
 Utf8Check CheckedInPieces(std::string_view text, std::size_t piece) {
   Utf8Check check;
@@ -72,6 +96,26 @@
     EXPECT_EQ(IsMultibyteUtf8(CheckedInPieces(behind, behind.size())), want);
   }
   EXPECT_FALSE(IsMultibyteUtf8(Utf8Check()));
+}
+
+// From every byte of the texts, with the view ending after each byte behind
+// it: a view that ends inside a character holds no complete one, though the
+// character's other bytes follow in memory.
+TEST(Utf8, MultibyteLengthIsThatOfACompleteCharacter) {
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (std::size_t size = 1; size <= text.size() - at; ++size) {
+        const std::string_view part = text.substr(at, size);
+        EXPECT_EQ(MultibyteUtf8Length(part), PlainMultibyteLength(part))
+            << at << " " << size;
+      }
+    }
+  }
+  EXPECT_EQ(MultibyteUtf8Length("\xC3\xB1x"), 2u);
+  EXPECT_EQ(MultibyteUtf8Length("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(MultibyteUtf8Length("\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(MultibyteUtf8Length("a\xC3\xB1"), 0u);
 }
 
 TEST(Utf8, ReadsEachCharacterAsItsWindows1252Byte) {
@@ -184,6 +228,8 @@
       {"\xC3", "\xC3\x83"},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      // Cut by a whole character, which stays.
+      {"\xE2\x82\xC3\xB1", "\xC3\xA2\xE2\x80\x9A\xC3\xB1"},
       {"\xF0\x9F\x9B\xA9!", "\xF0\x9F\x9B\xA9!"},
   };
   for (const auto& row : kRows) {
@@ -194,6 +240,14 @@
   const std::string line(200, 'a');
   EXPECT_EQ(Windows1252AsUtf8KeepingUtf8(line + "\xE1" + line),
             line + "\xC3\xA1" + line);
-}
-
-}  // namespace corvane
+  // The texts at the edges of the rules, alone and among ASCII.
+  for (std::string_view text : kTexts) {
+    for (const std::string& in :
+         {std::string(text), std::string(40, 'b') + std::string(text) + "z"}) {
+      EXPECT_EQ(Windows1252AsUtf8KeepingUtf8(in), PlainKeepingUtf8(in))
+          << ::testing::PrintToString(in);
+    }
+  }
+}
+
+}  // namespace corvane
